The byte-level conversion tests hand each sample list to the converter in a single call, and they only watch for writes past the end of the output. In the running program the stream thread converts one buffer after another, so a fault that depends on buffer length, or a write ahead of the output, could go unnoticed.

The tests should also convert the same samples split into consecutive buffers of various lengths and expect identical bytes. They should check the bytes on both sides of the output, and the sweep of the integer formats should get the same treatment.

The `converted` helper makes one call to `convert_to_device` for the whole sample list. It fills a buffer with 0xA5, leaves 8 spare bytes after the samples, and checks that those 8 bytes survive. Every test that goes through it therefore sees one call per list, starting at the first byte of the allocation.

That is not how the conversion is used. The stream thread converts each buffer just before writing it to the device, so a long run of samples arrives as many calls, and their length probably follows whatever the device negotiates. The rule for a sample depends only on that sample, so the split must not influence the bytes. Nothing in these tests states that today.

Length matters because this kind of loop is a natural candidate for handling several samples at a time, with a separate path for the remainder. I don't know that the conversion does this now, and the tests shouldn't care. A mistake in a remainder path only shows at certain lengths, and a single fixed length per list is a weak probe for it.

The second gap is the missing guard in front. Suppose a remainder path redoes the last four samples and is called with one S16 sample. It would start three samples early and write 6 bytes ahead of `out`. In the present helper `out.data()` is the start of the vector, so those writes land outside the allocation and no expectation looks at them. With 8 guard bytes in front, the same 6 bytes fall inside the guard and the check reports any that changed.

I give `converted` an optional number of samples per call, with 0 meaning one call for everything. A default keeps the short form readable where one call is what the test wants. The alternative is a second helper for split conversion, but it would repeat the buffer setup and the guard checks, and the two copies could drift apart. Since the guards belong to every conversion, one helper is the better home.

The calls run in order through one output buffer, each starting where the previous one ended. After each call I check the 8 bytes following that call's own output, not just the 8 at the very end. Later calls haven't run yet, so those bytes must still hold 0xA5. This matters because an overrun in the middle would otherwise be overwritten by the next call and disappear. A call that writes backwards into an earlier call's output is caught by the byte comparison instead.

`FloatsPassBitForBit` makes a good worked example with its 7 floats, 28 bytes in all. Today there is one call for 7 samples, and bytes 28 to 35 are the guard. With 3 samples per call there are three calls, for 3, 3 and 1 samples, starting at bytes 0, 12 and 24 of the output. After the first one, bytes 12 to 19 must still be 0xA5. The result must be the same 28 bytes either way, including the negative zero, the NaN and the denormal.

The table of little-endian bytes can be run at every length from one sample per call up to the whole list, because its lists are short and its expected bytes are written out by hand. The last of those lengths is the single call made today, so the existing check stays. This anchors the split conversion to literal bytes rather than to another run of the same function.

Short lists don't reach longer lengths, so I also want a test over 67 samples in each format. They run from -1.5 to 1.5 in steps of 1/22, with NaN at every ninth place. In S16 the first sample becomes -32768, the last 32767, and the NaNs 0, so clamped, ordinary and NaN samples sit side by side. Because 67 is prime, every length from 2 to 66 leaves a shorter final call, which is exactly the remainder case I care about. The reference is one call per sample, the simplest form the conversion can take.

The sweep allocates its own output and calls `convert_to_device` directly, so it has no guards at all. Letting it use `converted` gives it both guards and leaves the decoding and the comparison with the reference as they are. I also convert the same samples at 1021 per call and require identical bytes. I compare with `==` inside `EXPECT_TRUE`, because printing the contents of two buffers of this size would not help anyone; the message names the format instead. F32 is still skipped there, since it has no integer to compare.

Alignment deserves a thought, because the split introduces new output addresses. The front guard is 8 bytes and each call starts a whole number of samples further on, so the 2-byte and 4-byte formats keep the alignment that their samples have in one buffer. Packed 24-bit samples start at odd addresses inside any buffer anyway. The float pointer also moves by whole floats, so no call asks for anything the interface doesn't already imply.

Two smaller points remain. An empty list leads to no call at all in the new loop, which is harmless because the zero-count case has its own test calling the conversion directly. The cost is small as well: the guard checks are 8 comparisons per call, and at 1021 samples per call the sweep needs only about a thousand calls per format. The comment at the top should also say that the bytes are checked however the samples are split.

@@ -1,6 +1,7 @@
 // The conversion of float samples into the device formats: the integers
 // for full scale, over-range, infinities, NaN and halves; the bytes each
-// format lays out; and a sweep of float bit patterns against the tests'
+// format lays out, however the samples are split into buffers; and a
+// sweep of float bit patterns against the tests'
 // reference (support/alsa_pcm.hpp), written apart from the conversion.
 #include "morvane/audio/device_samples.hpp"
 
@@ -112,21 +113,31 @@
   }
 }
 
-// Converts the samples into a buffer filled with 0xA5 that has 8 extra guard bytes. It expects the
-// guard bytes untouched, then trims the buffer to exactly the bytes the samples occupy so callers
-// can compare whole vectors.
-std::vector<std::uint8_t> converted(DeviceFormat format, const std::vector<float>& samples) {
-  // Guard bytes after the samples show a conversion that writes too far.
-  const std::size_t bytes = samples.size() * device_sample_bytes(format);
-  // The size is the sample count times the format's width, so a format that writes the wrong width
-  // also fails the byte comparison.
-  std::vector<std::uint8_t> out(bytes + 8, 0xA5);
-  convert_to_device(format, samples.data(), samples.size(), out.data());
-  for (std::size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i << " past the samples";
-  // Dropping the guards here means a result that is too short or too long shows up as a size
-  // mismatch in the caller.
-  out.resize(bytes);
-  return out;
+// Converts the samples, `block` of them per call (0: all in one call), into one buffer filled with
+// 0xA5 that has 8 extra guard bytes on either side. It expects the guard bytes untouched and
+// returns exactly the bytes the samples occupy so callers can compare whole vectors.
+std::vector<std::uint8_t> converted(DeviceFormat format, const std::vector<float>& samples, std::size_t block = 0) {
+  constexpr std::size_t kGuard = 8;
+  constexpr std::uint8_t kFill = 0xA5;
+  const std::size_t width = device_sample_bytes(format);
+  const std::size_t bytes = samples.size() * width;
+  std::vector<std::uint8_t> out(kGuard + bytes + kGuard, kFill);
+  if (block == 0) block = samples.size();
+  for (std::size_t first = 0; first < samples.size(); first += block) {
+    const std::size_t count = std::min(block, samples.size() - first);
+    convert_to_device(format, samples.data() + first, count, out.data() + kGuard + first * width);
+    // Checked after every call: the next one would overwrite the traces of a call that writes too
+    // far.
+    const std::size_t end = kGuard + (first + count) * width;
+    for (std::size_t i = end; i < end + kGuard; ++i) {
+      EXPECT_EQ(out[i], kFill) << device_format_name(format) << ": byte " << i - end << " past the " << count
+                               << " samples from " << first;
+    }
+  }
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], kFill) << device_format_name(format) << ": " << kGuard - i << " bytes ahead of the samples";
+  }
+  return std::vector<std::uint8_t>(out.data() + kGuard, out.data() + kGuard + bytes);
 }
 
 // Worked values: S16 maps 1/32768 to 1, giving bytes 01 00, and -1/32768 to -1, giving FF FF. It
@@ -154,7 +165,11 @@
         0x00, 0x00, 0x00, 0x40}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(converted(c.format, c.samples), c.bytes) << device_format_name(c.format);
+    // From one sample per call up to the whole list in one call.
+    for (std::size_t block = 1; block <= c.samples.size(); ++block) {
+      EXPECT_EQ(converted(c.format, c.samples, block), c.bytes)
+          << device_format_name(c.format) << ", " << block << " per call";
+    }
   }
 }
 
@@ -165,6 +180,25 @@
   std::vector<std::uint8_t> expected(samples.size() * sizeof(float));
   std::memcpy(expected.data(), samples.data(), expected.size());
   EXPECT_EQ(converted(DeviceFormat::F32, samples), expected);
+  // The same floats in calls of 3, 3 and 1.
+  EXPECT_EQ(converted(DeviceFormat::F32, samples, 3), expected);
+}
+
+// A sample's bytes depend on that sample alone, so the length of the buffers it arrives in must not
+// show. 67 is prime: every length from 2 to 66 ends with a shorter call.
+TEST(ConvertToDevice, BufferLengthsDoNotChangeTheBytes) {
+  // From -1.5 to 1.5, so both ends clamp, with a NaN at every ninth place.
+  std::vector<float> samples;
+  for (int k = 0; k < 67; ++k) {
+    samples.push_back(k % 9 == 4 ? kNaN : static_cast<float>(k - 33) / 22.0F);
+  }
+  for (const DeviceFormat format : kDeviceFormats) {
+    const std::vector<std::uint8_t> one_by_one = converted(format, samples, 1);
+    for (std::size_t block = 2; block <= samples.size(); ++block) {
+      EXPECT_EQ(converted(format, samples, block), one_by_one)
+          << device_format_name(format) << ", " << block << " per call";
+    }
+  }
 }
 
 // A count of 0 with a null source must neither read the source nor write the one-byte destination.
@@ -219,8 +253,10 @@
     if (format == DeviceFormat::F32) continue;
     const unsigned bits = device_integer_bits(format);
     const std::size_t width = device_sample_bytes(format);
-    std::vector<std::uint8_t> out(samples.size() * width);
-    convert_to_device(format, samples.data(), samples.size(), out.data());
+    const std::vector<std::uint8_t> out = converted(format, samples);
+    // Compared as a whole: printing buffers of this size would not help.
+    EXPECT_TRUE(converted(format, samples, 1021) == out)
+        << device_format_name(format) << ": 1021 samples per call give other bytes than one call";
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // The bulk conversion, decoded from its bytes, and `integer_sample` called on one sample
